The flight demo states its rule for moving the landing gear twice, once for raising and once for lowering: click the cockpit button, then move the gear directly if it has not changed. State the rule once, so the two directions cannot drift apart. The flight itself must stay the same.

Fly changes the gear in two steps of the timeline, and both follow the same rule. It clicks a cockpit button, then compares CallOnce, which is true while the gear is down, with the state it wants, and calls the controller directly if the click did not get there. The rule is written out twice with the button, the test and the method swapped by hand. Only the raising step has a remark on why the direct call exists, so the lowering step has to be understood by comparing the two.

I want one local lambda in Fly, setGearDown, that takes the wanted state. It picks the button, clicks it, returns if the plane is gone or CallOnce already equals the wanted state, and otherwise calls Landingwheeldown or Landingwheel. A member function would need a declaration in the class, which is too much for a rule that only this sequence uses. The lambda captures this and contains no co_await, so it is an ordinary call that finishes before the next wait. I leave the say calls in the timeline, because each step there announces itself and the log text should stay easy to find.

With CallOnce true and no gear-up button, the present test `aeroplane_ && aeroplane_->CallOnce` passes and Landingwheel runs. With setGearDown(false), CallOnce differs from down, so the early return is skipped and Landingwheel runs as well. If a click on the gear-down button has already set CallOnce to true, the present `!aeroplane_->CallOnce` is false and no direct call follows; with setGearDown(true) the two values are equal and the lambda returns.

The plane has to be tested again after the click, since the click runs the button's own bindings and they could probably destroy it. The button is still read through aeroplane_ before that test, as it is today, so this does not change what happens when the plane is lost earlier. A test should pin down both directions, each with a working button and with none, and check CallOnce after each step.

@@ -133,9 +133,19 @@
     // raises the gear.
     co_await waitFor([this] { return aeroplane_->Wheelupbutton && aeroplane_->Wheelupbutton->activeInHierarchy(); }, 60);
 
+    // The cockpit button comes first, as for a pilot. The direct call covers a click that left the
+    // gear as it was, for example because the scene has no such button.
+    auto setGearDown = [this](bool down) {
+        click(down ? aeroplane_->Wheeldownbutton : aeroplane_->Wheelupbutton);
+        if (!aeroplane_ || aeroplane_->CallOnce == down) return;
+        if (down)
+            aeroplane_->Landingwheeldown();
+        else
+            aeroplane_->Landingwheel();
+    };
+
     say("gear up");
-    click(aeroplane_->Wheelupbutton);
-    if (aeroplane_ && aeroplane_->CallOnce) aeroplane_->Landingwheel();  // no button in the scene
+    setGearDown(false);
     co_await waitFor([this] { return aeroplane_->Altitude() >= cruiseAltitude; }, 60);
 
     say("level off");
@@ -160,8 +170,7 @@
     input.setAxis("Vertical", 0);
 
     say("gear down");
-    click(aeroplane_->Wheeldownbutton);
-    if (aeroplane_ && !aeroplane_->CallOnce) aeroplane_->Landingwheeldown();
+    setGearDown(true);
     co_await waitSeconds(6);
 
     if (aeroplane_) Log::info(line());
